IsTitleAcronymInContext spells out which neighbouring words make an acronym part of a title twice: once as a state machine for the right side and once as another for the left. The two have unrelated state numbers, yet they accept the same patterns, except that connectors count only on the left. A reader has to compare both switches to see that, and a later change to the rule can easily reach just one side. State the accepted patterns once and have both directions follow them. The flags returned must stay the same, and the right side must still be tried first.

IsTitleAcronymInContext decides whether an upper-case word of two to four letters, such as "QA", stands among words that read as a title. After its early rejections it walks outward over context tokens, first to the right and then, if nothing is found, to the left. Each walk is a hand-written state machine inside the function: R0, R1, R2 and RFailed for the right, and L0, L1, L2, L3 and LFailed for the left, with a shared `found` flag beside them.

The weakness is that one rule is written down twice in different vocabularies. R1 and L2 both mean that a slash has just been read and an acronym must follow. R2 and L3 both mean that this acronym has been read. Nothing in the names says so, and the numbers point the other way, because R2 and L2 are different situations. To learn what the function accepts, I have to trace two switches and compare them by hand.

When I do compare them, the right machine turns out to be a subset of the left one. R0 and L0 both accept tcNameLike and both go to the after-slash state on tcSlash. R1 and L2 both demand tcAcronym and fail on anything else. R2 and L3 both accept tcNameLike. The differences are that L0 and L3 also move to L1 on tcConnector, and that L1 exists at all. So every difference hangs on a single token kind.

That token kind does not arise on the right. The comment on tcConnector in the header marks it as given by the left reader only, and ReadTitleContextRight treats a comma or another non-letter as tcOther. If the right walk follows the left machine's transitions, its connector transitions are therefore never taken, and its outcome is exactly what the R states give today. This is what makes a single statement of the rule possible without any change in results.

I therefore express the rule as a constant table, ContextSteps, with one row for each state that still expects a token and one column for each token kind. The states get names that say what has been read: csStart, csAfterConnector, csAfterSlash and csAfterAcronym. csFound and csFailed come after them in the enum, so `state < csFound` is the test for a walk that is still undecided, and csFound also serves as the number of rows.

I considered keeping one switch in a shared function that takes the state and the kind. That would remove the duplication too, but the nested `if`, `else` and conditional expressions would survive, and the accepted patterns would still have to be traced. There are only four live states and five token kinds, so the whole rule fits in four short rows that can be checked at a glance. Merging both directions into one loop with a direction flag is less attractive, because the readers take different arguments and the loops stop at different bounds.

For that reason I keep two small walks, HasTitleContextRight and HasTitleContextLeft. Each owns its position, its bound and its reader, and takes the transitions from the table. The right walk runs while the position is at most the length of the text, and the left walk runs while the position is greater than 1. Both bounds are the ones the present loops use. They matter: an acronym that ends the text must not trigger a read on the right, and the left walk must not look for a word at position 1.

Order is kept by joining the two calls with `||`, right first. The present left loop tests `!found` before anything else, so it does no work after a match on the right, and the short-circuit gives the same effect. The starting positions also stay as they are, Start + Length for the right and Start - 1 for the left.

Take "QA/ HR Manager" with the acronym at 1 and length 2. The right walk begins at position 3. Today the slash moves R0 to R1, "HR" moves R1 to R2, and "Manager" sets `found`, so the result is TitleFlagQualifier. With the table, the slash leads from csStart to csAfterSlash, "HR" leads to csAfterAcronym, and "Manager" leads to csFound. The same three tokens are read and the same flag comes back.

For the left side, take "Head, HR/QA" with the acronym at 10. The text has 11 characters, so the right walk would begin at 12 and reads nothing. Leftwards from 9 the tokens are a slash, an acronym, a connector and a name-like word. Today the states run L0, L2, L3, L1 and then `found`. In the table they run csStart, csAfterSlash, csAfterAcronym, csAfterConnector and csFound, so the result is TitleFlagQualifier in both cases. This input passes through every live state, which makes it a good case to pin.

Rejections need the same care. In "Manager/QA" with the acronym at 9, the left walk reads a slash and then a name-like word. L2 accepts only tcAcronym, so today this fails, and the tcNameLike column of the csAfterSlash row is csFailed for the same reason. In "QA, Manager" with the acronym at 1, the comma is tcOther on the right and fails at once, and on the left the walk starts at 0 and reads nothing. Both inputs give 0 before and after.

A table indexed by token kind depends on the values of the tc constants, which the switches did not. Those constants live in the header, and someone could renumber them without thinking of this table. A static_assert beside the table ties the columns to the values 0 to 4, so a renumbering stops the build instead of silently shifting the rule. The loops read the table only while the state is below csFound, so csFound and csFailed never index a row.

Termination also becomes easy to see. No transition in the table leads back to an earlier situation: a slash leads only to an acronym, an acronym leads at most to a connector, and a connector is followed by success or failure. The longest accepted walk is therefore four tokens, as in the "Head, HR/QA" example, and no loop can run on even if a reader leaves its position unmoved.

Some comments have to follow. The opening comment speaks of two small state machines, and the remark in ReadTitleContextRight refers to the caller's state machine, so both should name the table instead. I also note above that reader that it never gives tcConnector, because the shared table now rests on that property. The title parser calls IsTitleAcronymInContext with the same arguments and needs nothing new. Tests should pin the four inputs above, plus a direct right-hand match and a direct left-hand match.

@@ -1,9 +1,10 @@
 /*
  * Recognises title words the term lexicon lacks, by two tests that both return title flag bits.
  * The suffix test reads the lower-cased copy backwards from the word's last letter. The acronym
- * test reads tokens outward from the word with two small state machines: first rightwards, and
- * leftwards only when the right side found nothing. Each context reader skips blanks, classifies
- * one token and moves Pos only when the token counts, so a rejected token ends that walk.
+ * test reads tokens outward from the word and follows one table of accepted patterns: first
+ * rightwards, and leftwards only when the right side found nothing. Each context reader skips
+ * blanks, classifies one token and moves Pos only when the token counts, so a rejected token
+ * ends that walk.
  */
 #include "components/lexicons/zanTitleWordTests.h"
 
@@ -28,6 +29,25 @@
   if (Shape == wsCapital && Length >= 2 && Length <= 4) return tcAcronym;
   return tcOther;
 }
+
+// What the tokens read so far on one side of an acronym amount to. The states before csFound
+// are the rows of ContextSteps; csFound and csFailed end the walk.
+enum TContextState { csStart, csAfterConnector, csAfterSlash, csAfterAcronym, csFound, csFailed };
+
+static_assert(tcOther == 0 && tcConnector == 1 && tcSlash == 2 && tcAcronym == 3 &&
+                  tcNameLike == 4,
+              "the columns of ContextSteps follow the token kinds");
+
+// The accepted contexts, for both directions: a name-like word, directly or beyond a connector;
+// or "/" and an acronym, and then such a word, again directly or beyond a connector. Only the
+// left reader gives tcConnector, so the right walk never takes the connector steps.
+constexpr TContextState ContextSteps[csFound][tcNameLike + 1] = {
+    // tcOther, tcConnector, tcSlash, tcAcronym, tcNameLike
+    {csFailed, csAfterConnector, csAfterSlash, csFailed, csFound},  // csStart
+    {csFailed, csFailed, csFailed, csFailed, csFound},              // csAfterConnector
+    {csFailed, csFailed, csFailed, csAfterAcronym, csFailed},       // csAfterSlash
+    {csFailed, csAfterConnector, csFailed, csFailed, csFound},      // csAfterAcronym
+};
 
 }  // namespace
 
@@ -74,6 +94,7 @@
   return shape;
 }
 
+// Never gives tcConnector: a comma or hyphen on this side is tcOther. ContextSteps relies on it.
 int ReadTitleContextRight(std::string_view Text, int& Pos) {
   const int len = TextLength(Text);
   // A Pos past the text, before or after skipping blanks, reads as no token.
@@ -92,7 +113,7 @@
   int end;
   const int shape = ClassifyWordShapeAt(Text, Pos, end);
   const int kind = ContextKindOf(shape, end - Pos);
-  // A word that gives tcOther leaves Pos at its start, and the caller's state machine then fails.
+  // A word that gives tcOther leaves Pos at its start; every row of ContextSteps fails on it.
   if (kind != tcOther) {
     Pos = end;
     if (end < len) SkipBlanks(Text, Pos);
@@ -133,6 +154,30 @@
   return kind;
 }
 
+namespace {
+
+// Whether the tokens from Pos rightwards form an accepted context. An acronym that ends the text
+// leaves nothing to read here.
+bool HasTitleContextRight(std::string_view Text, int Pos) {
+  TContextState state = csStart;
+  // Example "QA/ HR Manager": the slash gives csAfterSlash, "HR" gives csAfterAcronym, and
+  // "Manager" gives csFound.
+  while (Pos <= TextLength(Text) && state < csFound)
+    state = ContextSteps[state][ReadTitleContextRight(Text, Pos)];
+  return state == csFound;
+}
+
+// Whether the tokens from Pos leftwards form an accepted context. The walk stops at position 1,
+// since no token could stand before it.
+bool HasTitleContextLeft(std::string_view Text, std::string_view LowerText, int Pos) {
+  TContextState state = csStart;
+  while (Pos > 1 && state < csFound)
+    state = ContextSteps[state][ReadTitleContextLeft(Text, LowerText, Pos)];
+  return state == csFound;
+}
+
+}  // namespace
+
 int IsTitleAcronymInContext(std::string_view Text, std::string_view LowerText, int Start,
                             int Length) {
   if (Length < 2 || Length > 4) return 0;
@@ -146,66 +191,9 @@
   pos = Start;
   if (MatchShortCommonWord(LowerText, pos) != 0) return 0;  // THE, AND, WITH, YOUR ...
 
-  const int len = TextLength(Text);
-  bool found = false;
-
-  // Right: a name-like word, or "/" then an acronym then a name-like word.
-  enum { R0, R1, R2, RFailed } right = R0;
-  pos = Start + Length;
-  // The walk ends on a match, on a failed pattern, or at the end of the text; an acronym that ends
-  // the text leaves nothing to read here.
-  while (pos <= len && right != RFailed && !found) {
-    const int kind = ReadTitleContextRight(Text, pos);
-    switch (right) {
-      case R0:
-        // Example "QA/ HR Manager": the slash moves to R1, "HR" to R2, and "Manager" gives a
-        // match.
-        if (kind == tcNameLike)
-          found = true;
-        else
-          right = kind == tcSlash ? R1 : RFailed;
-        break;
-      case R1: right = kind == tcAcronym ? R2 : RFailed; break;
-      case R2:
-        if (kind == tcNameLike)
-          found = true;
-        else
-          right = RFailed;
-        break;
-      default: break;
-    }
-  }
-
-  // Left: a name-like word, directly or before a connector; or an acronym and "/" before it,
-  // with or without a connector in front of the acronym.
-  enum { L0, L1, L2, L3, LFailed } left = L0;
-  pos = Start - 1;
-  // The left walk stops at position 1, since no token could stand before it.
-  while (!found && pos > 1 && left != LFailed) {
-    const int kind = ReadTitleContextLeft(Text, LowerText, pos);
-    switch (left) {
-      case L0:
-        if (kind == tcNameLike)
-          found = true;
-        else
-          left = kind == tcConnector ? L1 : kind == tcSlash ? L2 : LFailed;
-        break;
-      case L1:
-        if (kind == tcNameLike)
-          found = true;
-        else
-          left = LFailed;
-        break;
-      case L2: left = kind == tcAcronym ? L3 : LFailed; break;
-      case L3:
-        if (kind == tcNameLike)
-          found = true;
-        else
-          left = kind == tcConnector ? L1 : LFailed;
-        break;
-      default: break;
-    }
-  }
+  // The left side is read only when the right side gives no match.
+  const bool found = HasTitleContextRight(Text, Start + Length) ||
+                     HasTitleContextLeft(Text, LowerText, Start - 1);
   // Only the qualifier bit is ever returned; an acronym in context never marks a head.
   return found ? TitleFlagQualifier : 0;
 }
